While another connection holds a lock on the database file, a session waits in fixed 10 ms sleeps. A lock held for 1 or 2 ms therefore costs the full 10 ms, and a wait can run past the session's patience by most of a sleep. Each new lock also postpones interrupt delivery by a fresh interval, even if the call has been running for a long time.

Briefly held locks should be taken sooner, and waiting should end when the patience does, after one last try. Interrupts should keep their rhythm across the locks of a call, so that Stop and cancel still get through.

The wait for another connection's lock happens in `onBusy`. SQLite calls it each time a try for the lock fails, and `count` says how often it has already been called for the same lock. A return value of 1 means try again, and 0 means give up. At present the pause before the next try is `kBusySleep`, 10 ms, cut short only when `m_pump` becomes due earlier. The pump is restarted when `count` is 0, so the first pause of every wait is practically the whole 10 ms.

That is a poor fit for the most likely kind of contention, another connection's short commit. If the lock is freed 2 ms after the first failed try, the present code still sleeps until about 10 ms and only then tries again. The comment on `kBusySleep` says that a freed lock is taken at once, which is fair for a lock held for seconds but not for one held for 2 ms.

The second weakness is the end of the wait. The elapsed time is compared with `m_patience` before the sleep, but the sleep itself ignores how much patience is left. With a patience of 25 ms and a lock that stays held, `onBusy` runs at about 0, 10 and 20 ms, sleeps each time, and is called again at about 30 ms, where it finally returns 0. With a patience of 5 ms the wait lasts 10 ms, twice what was asked for.

The cure for the first point is a short series of pauses that grows to the existing one. I take 1, 2, 3 and 4 ms for the first four calls and `kBusySleep` from then on. If I neglect the time the tries take, they fall at 1, 3, 6 and 10 ms after the first failure, then at 20, 30 and so on. The lock freed after 2 ms is taken at 3 ms instead of 10. For a lock held longer the rhythm is the same as today, at the price of three additional tries in the first 10 ms.

I could simply lower `kBusySleep` to 1 ms, but that would make every long wait try about ten times as often, for no benefit once the lock has proved to be a long one. I could also let the pauses grow beyond 10 ms. That would save some tries, but a lock freed late would be noticed later than it is now, so 10 ms remains the upper limit. Since SQLite hands over `count`, the pause follows from that number alone and the session needs no additional state.

For the second point I compute what is left of the patience and never sleep longer than that. With 25 ms of patience the tries fall at 1, 3, 6, 10, 20 and 25 ms, and the call after the try at 25 ms returns 0. With 5 ms they fall at 1, 3 and 5 ms. A sleep that ends with the patience still returns 1, so one last try is made at the limit. This matters because the lock may have been freed during that final sleep. A patience of zero gives up on the first call, exactly as the present comparison does.

The shorter pauses have a side effect that has to be handled in the same change. Today a wait that sleeps its 10 ms brings the pump to the point where it is due, so a call that meets many locks in a row delivers interrupts in each wait. If I kept the restart at `count` 0, a call meeting a series of locks of 2 or 3 ms would restart the clock every time and might never deliver anything. A cancel would then have no way in for as long as the series lasts.

So the pump must not start over with each lock. I let it run on from the last delivery and restart it where a call begins, in the branch of `beginCall` that already clears `m_cancelRequested`. This also repairs a small fault of the present code. A call that has worked for 200 ms before it meets its first lock waits another 10 ms today before interrupts are delivered, although they are long overdue. Now they are delivered after the first pause of about 1 ms.

A cursor's step goes through `beginStep` rather than `beginCall`, so its waits use whatever the clock says. After an idle period the pump is due at once, and the first wait delivers interrupts after about 1 ms. I consider that harmless, because delivery inside a step's wait is already normal and the give-up flags are still checked straight after it. I would not restart the clock for each step, since a retrieval consists of many short steps and the same starvation would come back there.

With the clock running on, `untilDue()` is zero more often when a wait starts, and the present `std::min` would then yield a sleep of zero. I therefore give the time until delivery a floor of 1 ms, so that only the end of the patience can make a pause shorter than that. A delivery that falls due in the middle of a 10 ms pause still ends the pause early, as today, and the try that follows is merely one more than planned.

The branch for `m_stepDepth` equal to 0, which covers opening the file, must still wait without delivering events. It gets the same growing pauses and the same limit by the patience, but it neither asks the pump nor runs it. Both branches should share the limit, so I put it in one small local lambda instead of repeating the calculation. The order of the checks also stays: give-up flags and patience before the sleep, and the flags once more after interrupts may have run.

The types need a little care. `m_patience` is in milliseconds, while the difference of two `steady_clock` time points is finer. I keep the remaining time in the clock's own duration, because rounding it down to milliseconds could leave a fraction that counts as patience but yields a sleep of zero, and the handler would then spin until it is used up.

A test should hold a lock from a second connection and measure with generous margins, since a sleep may always take longer than asked. It should pin down that a lock freed after a few milliseconds is obtained, that a lock never freed fails no earlier than the patience, and that a patience of zero fails at once. The most valuable case is a call that meets several brief locks in succession, with a cancel waiting to be delivered: the cancel has to arrive during the series. Exact try times do not belong in a test, because they depend on the scheduler.

@@ -4,14 +4,37 @@
 #include "platform/db/sqlite/sqlite_cursor_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace db::sqlite {
 
 namespace {
-// Between two tries for a lock: short enough that a freed lock is taken at once, long enough that
-// trying costs nothing measurable.
+// Fine enough that no rest of the patience is rounded away.
+using WaitTime = std::chrono::steady_clock::duration;
+
+// Between two tries for a lock that has been held for a while: short enough that a freed lock is
+// taken soon, long enough that trying costs nothing measurable.
 constexpr std::chrono::milliseconds kBusySleep { 10 };
+// Between the first tries, in milliseconds: another connection's short commit is often over well
+// before kBusySleep is, so look again sooner. Together they last one kBusySleep.
+constexpr int kFirstSleeps[] { 1, 2, 3, 4 };
+// Interrupts that are due cut a sleep short, but not below this: tries stay apart even then.
+constexpr std::chrono::milliseconds kShortestSleep { 1 };
+
+// The sleep before the next try for a lock, after count earlier sleeps for the same lock.
+std::chrono::milliseconds sleepBeforeTry(int count)
+{
+    if (count < int(std::size(kFirstSleeps)))
+        return std::chrono::milliseconds(kFirstSleeps[count]);
+    return kBusySleep;
+}
+
+// The same inside a step or call, where interrupts are to be delivered in untilDue from now.
+std::chrono::milliseconds sleepInStep(int count, std::chrono::milliseconds untilDue)
+{
+    return std::min(sleepBeforeTry(count), std::max(untilDue, kShortestSleep));
+}
 }  // namespace
 
 SqliteSession::SqliteSession(DatabaseHandle db, std::chrono::milliseconds patience)
@@ -55,8 +78,11 @@
 
 void SqliteSession::beginCall()
 {
-    if (m_calls++ == 0)
+    if (m_calls++ == 0) {
         m_cancelRequested = false;
+        // Interrupts are first due one interval from here, however many locks the call meets.
+        m_pump.restart();
+    }
     beginStep();
 }
 
@@ -77,20 +103,25 @@
 {
     auto* self = static_cast<SqliteSession*>(session);
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0) {
+    // The pump is left running: restarted for each lock, it would never be due in a call that meets
+    // one brief lock after another.
+    if (count == 0)
         self->m_busySince = now;
-        self->m_pump.restart();
-    }
     const auto givenUp = [self] { return self->m_cancelRequested || self->m_abandonWait || self->m_closeRequested; };
-    if (givenUp() || now - self->m_busySince >= self->m_patience)
+    const WaitTime left = self->m_patience - (now - self->m_busySince);
+    if (givenUp() || left <= WaitTime::zero())
         return 0;
+    // No sleep outlasts the patience; one last try follows the sleep that uses it up.
+    const auto sleepWithinPatience = [left](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(std::min<WaitTime>(left, time));
+    };
     // Outside a step or call (opening the file) nothing guards the connection against what events
     // might do with it: wait without them there.
     if (self->m_stepDepth == 0) {
-        std::this_thread::sleep_for(kBusySleep);
+        sleepWithinPatience(sleepBeforeTry(count));
         return 1;
     }
-    std::this_thread::sleep_for(std::min(kBusySleep, self->m_pump.untilDue()));
+    sleepWithinPatience(sleepInStep(count, self->m_pump.untilDue()));
     self->m_pump.pumpIfDue();
     return givenUp() ? 0 : 1;
 }
